Restoring saved command bars can stop halfway to ask the user about a tool bar that the program has changed since the save. When that message box opens, tool bars earlier in the loaded list may already have taken their saved layout while later ones have not. The application then runs its message loop over a mixture of old and new bars. The user should answer these questions, one per tool bar and in today's order and wording, before any bar is changed. Silent restores must still ask nothing, and the same answers must give the same bars as today.

RestoreCommandBarList walks the loaded list once and finishes each bar before it looks at the next. For a tool bar it calls RestoreToolBar, which connects the loaded bar to its popup bars, looks for an existing bar with the same id and passes the pair to MergeToolBar. The decision about an updated bar is made inside MergeToolBar, and so is the question to the user. The question therefore comes in the middle of the walk, after the merges of all earlier entries.

AskToTakeUpdatedBar uses AfxMessageBox, which is modal and runs its own message loop until the user answers. Paint, timer and command messages of the application are handled during that time. With several entries in the list, they are handled while some bars hold their saved controls and others still hold the program's. The merged bars have also had DelayLayout called, so a pending layout may well run against that mixture.

A concrete case has two loaded tool bars, id 100 titled "Standard" and id 200 titled "Format". The program changed both since the save, the user had customised both, and bSilent is FALSE. Under the present lines the first box asks about "Standard". If the user answers No, the existing bar copies the saved one, and only then does the box for "Format" open, with "Standard" already replaced behind it.

Under the new lines the same input gives the same two boxes in the same order, first "Standard" and then "Format", but neither bar has been touched when the second box opens. Once both answers are known, the second loop merges the bars. If the answers are No and Yes, "Standard" takes the saved layout and "Format" keeps the program's, which is what the present lines give for those answers.

The fix is to split the restore into two passes over the same list. The first pass only decides, and it records the tool bars whose existing counterpart stays. The second pass does the merging and asks nothing. For the record I use a local CKLVCommandBarList called kept, because it holds a reference on each bar and already offers Contains, so no new container type or include is needed.

I considered one combined question that names every updated bar. It would mean fewer boxes, but it takes away the choice for each bar. The format string also receives a single title, and its resource text is probably worded for one bar. Asking per bar, only earlier, solves the problem without changing any text or taking a choice away.

The order of work inside the first pass matters. Today the loaded bar runs its own RestoreCommandBarList before MergeToolBar compares any sets, so its popup controls already know their bars when IsEqualTo is called. Whether IsEqualTo looks into popup bars still has to be checked, but I do not want the decision to depend on that. I therefore move that call into the first pass, directly before the comparison, instead of leaving it in RestoreToolBar. I do not call it twice, because nothing here promises that a second call is harmless.

As a result RestoreToolBar has no use for its list parameter any more. The member functions are declared in the class header, and this change should stay inside the implementation, so the signature stays and the parameter becomes unnamed, in the commented form the toolkit uses elsewhere. The comment on MergeToolBar's declaration says that a changed built-in bar asks. That is now true of the restore as a whole rather than of that one function, so the wording deserves a follow-up in the header.

The existing bSilent parameter can carry the decision. In MergeToolBar, silent already means that an updated bar keeps the program's controls, and that is exactly what a kept bar needs. The second pass therefore passes TRUE for a silent restore or for a bar in kept. When bSilent is TRUE the first pass skips the decision entirely and only connects the popups, so a silent restore cannot reach AskToTakeUpdatedBar.

The conditions themselves stay as they are. A bar counts as updated only when both sides have original controls and those differ. If the saved controls equal the saved originals, the user never customised the bar and the program's version stays without a question. Otherwise the question is put only when AsksBeforeTakingUpdatedBar allows it, and a bar that does not ask takes the saved layout, as it does now. I put these tests into small helpers, because the updated test is needed both when deciding and when merging.

With the question gone, the two branches of MergeToolBar differ only in when they hold the existing originals across Copy. The first branch always holds them, and the second does so only when the loaded bar has none. One condition covers both: hold them when the bar is updated or the loaded originals are missing. In the remaining case both sets of originals are equal, or the existing bar has none, and Copy proceeds without holding anything, as before.

One less obvious case is two loaded tool bars that share an id the program does not have. Today the first one joins m_arrBars and the second then meets it through FindCommandBar, so the second can trigger a question. In the first pass nothing has joined yet, and a plain lookup would miss that. FindBarToMeet therefore falls back to the first loaded tool bar with that id, unless it is the bar being examined. The first bar comes earlier in the list, so its popups are already connected when it is compared.

Context menus need nothing here. Their branch calls RestoreContextMenu without bSilent, so the silent setting plays no part in it, and it stays in the second loop at the same position in the list. What a caller can notice is the timing: the tool bars connect to their popups and the questions appear before the first merge, and a message handler that runs during a question sees the bars as the program made them.

A test should restore two tool bars that are both updated and customised, and answer the boxes through a hook that inspects the existing bars at each question. At the second box the first bar must still hold the program's controls. Afterwards, the answers Yes and No must each give the right bar. Further cases should show that a silent restore and an uncustomised saved bar open no box, and that a bar whose AsksBeforeTakingUpdatedBar returns FALSE takes the saved controls while keeping the program's originals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command bars' saved state: collecting the bars to write, writing and reading them as a
-// numbered list of sections, and merging loaded bars into the bars the program made.
+// numbered list of sections, and merging loaded bars into the bars the program made: first all the
+// questions to the user, then the merge.
 #include "toolkit/commandbars/manager/CommandBars.h"
 
 #include "classlib/Exceptions.h"
@@ -58,11 +59,38 @@
     if (pOriginal) pBar->GetControls()->SetOriginalControls(pOriginal.release());
 }
 
+// TRUE when the user wants the program's updated bar instead of the customised one of the save.
+// The question runs a message loop: it must not come while the bars are partly merged.
 BOOL AskToTakeUpdatedBar(const CString& strTitle) {
     CString strFormat, strPrompt;
     KLVResourceManager()->LoadString(&strFormat, CKLVToolBar::idsUpdatedQuestion);
     strPrompt.Format(strFormat, static_cast<LPCTSTR>(strTitle));
     return AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the program changed its bar since the save: both bars know the controls they were
+// made with, and these differ.
+BOOL IsUpdatedSinceSave(CKLVCommandBar* pExisting, CKLVCommandBar* pLoaded) {
+    CKLVControls* pExistingOriginal = pExisting->GetControls()->GetOriginalControls();
+    CKLVControls* pLoadedOriginal = pLoaded->GetControls()->GetOriginalControls();
+    return pExistingOriginal && pLoadedOriginal && !pExistingOriginal->IsEqualTo(pLoadedOriginal);
+}
+
+// Whether an updated bar of the program stays as it is: always when the user never changed the
+// saved one, otherwise the user chooses.
+BOOL KeepsUpdatedBar(CKLVCommandBar* pExisting, CKLVCommandBar* pLoaded) {
+    if (!IsUpdatedSinceSave(pExisting, pLoaded)) return FALSE;
+    CKLVControls* pLoadedSet = pLoaded->GetControls();
+    if (pLoadedSet->IsEqualTo(pLoadedSet->GetOriginalControls())) return TRUE;
+    return pExisting->AsksBeforeTakingUpdatedBar() && AskToTakeUpdatedBar(pExisting->GetTitle());
+}
+
+// The bar a loaded tool bar will meet under its id: the program's, else an earlier loaded tool
+// bar, which will have joined the command bars by then; null when there is neither.
+CKLVCommandBar* FindBarToMeet(CKLVCommandBars* pCommandBars, CKLVCommandBarList* pList, CKLVToolBar* pLoaded) {
+    if (CKLVCommandBar* pExisting = pCommandBars->FindCommandBar(pLoaded->m_nBarID)) return pExisting;
+    CKLVToolBar* pFirst = DYNAMIC_DOWNCAST(CKLVToolBar, pList->FindCommandBar(pLoaded->m_nBarID));
+    return pFirst != pLoaded ? pFirst : nullptr;
 }
 
 }  // namespace
@@ -134,10 +162,24 @@
 }
 
 void CKLVCommandBars::RestoreCommandBarList(CKLVCommandBarList* pList, BOOL bSilent) {
+    // The loaded tool bars whose counterpart stays as the program made it. All questions are
+    // answered here, before the first bar changes.
+    CKLVCommandBarList kept(this);
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        CKLVCommandBar* pBar = pList->GetAt(i);
+        auto* pToolBar = DYNAMIC_DOWNCAST(CKLVToolBar, pBar);
+        if (!pToolBar) continue;
+        // The popups find their bars before the controls are compared.
+        pToolBar->RestoreCommandBarList(pList);
+        if (bSilent) continue;
+        CKLVCommandBar* pExisting = FindBarToMeet(this, pList, pToolBar);
+        if (pExisting && KeepsUpdatedBar(pExisting, pToolBar)) kept.Add(pToolBar);
+    }
     for (int i = 0; i < pList->GetCount(); ++i) {
         CKLVCommandBar* pBar = pList->GetAt(i);
         if (auto* pToolBar = DYNAMIC_DOWNCAST(CKLVToolBar, pBar)) {
-            RestoreToolBar(pList, pToolBar, bSilent);
+            // A silent merge leaves an updated bar alone, which is what a kept one needs.
+            RestoreToolBar(pList, pToolBar, bSilent || kept.Contains(pToolBar));
         } else {
             auto* pPopup = DYNAMIC_DOWNCAST(CKLVPopupBar, pBar);
             if (pPopup && pPopup->m_bContextMenu) RestoreContextMenu(pList, pPopup);
@@ -145,8 +187,8 @@
     }
 }
 
-void CKLVCommandBars::RestoreToolBar(CKLVCommandBarList* pList, CKLVToolBar* pLoaded, BOOL bSilent) {
-    pLoaded->RestoreCommandBarList(pList);
+// The loaded bar's popups have found their bars already.
+void CKLVCommandBars::RestoreToolBar(CKLVCommandBarList* /*pList*/, CKLVToolBar* pLoaded, BOOL bSilent) {
     if (CKLVCommandBar* pExisting = FindCommandBar(pLoaded->m_nBarID)) {
         MergeToolBar(pExisting, pLoaded, bSilent);
         return;
@@ -163,22 +205,15 @@
 }
 
 void CKLVCommandBars::MergeToolBar(CKLVCommandBar* pExisting, CKLVToolBar* pLoaded, BOOL bSilent) {
-    CKLVControls* pExistingOriginal = pExisting->GetControls()->GetOriginalControls();
-    CKLVControls* pLoadedOriginal = pLoaded->GetControls()->GetOriginalControls();
-    if (pExistingOriginal && pLoadedOriginal && !pExistingOriginal->IsEqualTo(pLoadedOriginal)) {
-        // The program's own bar changed since the save: a bar the user never changed, or a
-        // silent merge, keeps the new one; otherwise the user chooses.
-        if (bSilent || pLoaded->GetControls()->IsEqualTo(pLoadedOriginal)) return;
-        if (pExisting->AsksBeforeTakingUpdatedBar() && AskToTakeUpdatedBar(pExisting->GetTitle())) return;
-        CControlsRef pKept = HoldOriginals(pExisting);
-        pExisting->Copy(pLoaded, FALSE);
-        KeepOriginals(pExisting, std::move(pKept));
-    } else {
-        CControlsRef pKept;
-        if (!pLoadedOriginal) pKept = HoldOriginals(pExisting);
-        pExisting->Copy(pLoaded, FALSE);
-        KeepOriginals(pExisting, std::move(pKept));
-    }
+    // Nothing is asked here: a bar that is to keep the program's new controls comes as silent.
+    const BOOL bUpdated = IsUpdatedSinceSave(pExisting, pLoaded);
+    if (bUpdated && bSilent) return;
+    // The bar's own originals outlive the copy when they are newer than the saved ones, or when
+    // the save has none.
+    CControlsRef pKept;
+    if (bUpdated || !pLoaded->GetControls()->GetOriginalControls()) pKept = HoldOriginals(pExisting);
+    pExisting->Copy(pLoaded, FALSE);
+    KeepOriginals(pExisting, std::move(pKept));
     pExisting->m_pCommandBars = this;
     pExisting->m_pLink = this;
     pExisting->DelayLayout();
